The free dispatch tests don't pin down what happens to a heap value that several places hold at once. Please cover a string held twice, and a string that sits in a retained block while another place holds it too. Check this for every holder that owns what it frees. The value must survive until its last hold goes, because freeing it early leaves the other holder with a dangling pointer.

The holder list at the top of this test file, all_holders, names the five columns of the free dispatch: journal, block, list, word table and map. That suits questions about what a column does with a record it is told to free. The memory discipline also makes a promise about timing: a record with several holders only loses one hold per release, and the last release frees it. The heap cases here probably work with a record that has a single holder, so a release that ignored the count and freed at once would probably pass them unnoticed.

I want two situations. In the first, a string is retained twice and released twice through the same column. In the second, a string already retained by one place is stored into a retained block, and that block is then deep-freed. The second matters separately because the release happens inside the block's deep free, not through a direct call from the test. The journal does not belong in either, since it never takes an owning hold and frees a block shallowly. Looping over all_holders and skipping HOLDER_JOURNAL would work, but a second array, owning_holders, states the reason once and keeps both loops plain.

For the block case the order of operations matters. I retain the block first and append the string afterwards, because a store into a retained container retains the value at once. The string then has exactly two holds before the block goes. Appending to a fresh block and retaining it later should lead to the same count through the retain walk, but that would mix a second mechanism into a test about freeing.

Take "shared" as an example. After two calls to retain_value its holders count is 2. The first release_value should bring it to 1, with the byte count unchanged and the text still readable, and the second should return the byte count to start. For the block, the string "held" has 2 holds once it is appended. Freeing the block should leave the byte count at start plus string_bytes, and releasing the other hold should bring it back to start. With only the present cases, neither intermediate count is compared in this part of the file; with the new ones, an early free fails on the first comparison and a leaked hold fails on the last.

The intermediate comparison has to be an ASSERT_EQ, not an EXPECT_EQ. If the string were freed too early, the following text_of would read freed memory, and the test might crash instead of reporting a clear mismatch. I measure string_bytes from the byte counter before the block is made, so the test does not depend on the record's layout. Each round uses its own test_state, so one column cannot affect the next, and the holder number goes into the byte count messages so that a failure says which column is wrong.

@@ -5,6 +5,8 @@
 #include "tests/core/fixture.h"
 
 static const free_holder all_holders[] = {HOLDER_JOURNAL, HOLDER_BLOCK, HOLDER_LIST, HOLDER_WORDS, HOLDER_MAP};
+// The holders that retain what they hold; the journal never does.
+static const free_holder owning_holders[] = {HOLDER_BLOCK, HOLDER_LIST, HOLDER_WORDS, HOLDER_MAP};
 
 TEST(FreeDispatch, StringSeriesByColumn)
 {
@@ -67,6 +69,45 @@
         }
 }
 
+// Each release takes one hold; only the last one frees the record.
+TEST(FreeDispatch, SharedStringGoesWithItsLastHold)
+{
+    for (free_holder holder : owning_holders) {
+        test_state t;
+        interpreter_state* Z = t.Z;
+        const uint64_t start = Z->G->bytes;
+        const tvalue shared = fresh_string(Z, "shared");
+        retain_value(Z, &shared);
+        retain_value(Z, &shared);
+        const uint64_t held_bytes = Z->G->bytes;
+        release_value(Z, &shared, holder);
+        ASSERT_EQ(Z->G->bytes, held_bytes) << "holder " << holder;
+        EXPECT_STREQ(text_of(shared), "shared");
+        release_value(Z, &shared, holder);
+        EXPECT_EQ(Z->G->bytes, start) << "holder " << holder;
+    }
+}
+
+TEST(FreeDispatch, DeepBlockFreeLeavesAValueHeldElsewhere)
+{
+    for (free_holder holder : owning_holders) {
+        test_state t;
+        interpreter_state* Z = t.Z;
+        const uint64_t start = Z->G->bytes;
+        const tvalue held = fresh_string(Z, "held");
+        retain_value(Z, &held);  // the other place that holds it
+        const uint64_t string_bytes = Z->G->bytes - start;
+        const tvalue v = fresh_block(Z, 2);
+        retain_value(Z, &v);
+        append_block(Z, as_block(v), &held);  // the block is retained: a second hold
+        free_value(Z, &v, holder);
+        ASSERT_EQ(Z->G->bytes, start + string_bytes) << "holder " << holder;
+        EXPECT_STREQ(text_of(held), "held");
+        release_value(Z, &held, holder);
+        EXPECT_EQ(Z->G->bytes, start) << "holder " << holder;
+    }
+}
+
 TEST(FreeDispatch, InlineValuesAreLeftAlone)
 {
     test_state t;
